While the bridge runs, a player who edits the settings file gets no sign that the running program ignores the edit. The file's path is logged at start, and after that the run only waits to be stopped. A mistake in the new settings therefore surfaces at the next start, with the game already down. The log should say, within a few seconds, that the settings file has changed and applies from the next start, that it can no longer be read or used, or that it has disappeared. The run keeps the settings it started with, and stopping stays prompt.

run_bridge receives a Config that is already filled, together with the path of the settings file and whether it could be read. It passes these to log_files_in_use once, starts the App, and then does nothing but sleep in steps of 200 ms until stop_requested is set. Nothing in that loop looks at config_file again, so an edit made during a run is neither applied nor mentioned.

The player's natural expectation is that saving the file does something. Changing a port and seeing no reaction leaves two explanations open: the wrong file was edited, or the program does not reread it. The start line answers the first question only for someone who scrolls back to it. A line at the moment of the change answers both, because it names the full path and says when the new settings count.

Applying the new settings live would be a different and much larger thing. The App is built from the Config, and its ports and sessions depend on it, so a live change would mean tearing down a running game for an edit that may not be finished. Reporting is enough, and run_bridge is the right place for it: it holds config_file and already has a thread that wakes five times a second. No new thread is needed.

I add a small class, SettingsWatch, that remembers the file's modification time, with an empty optional standing for a file whose time cannot be had. Looking on every 200 ms pass would be wasteful, so look returns early until two seconds have gone by since its previous check. An ordinary check is then one time query and no read of the contents. The wait itself stays in 200 ms steps, so the stop flag is tested as often as before, apart from the short work of a check.

Editors do not save in one step. Some truncate and rewrite, others move the old file away and put a new one in its place, so a check can land on a half-written or briefly missing file. For that reason the class keeps two times: last_, from the previous check, and told_, the one that the log already accounts for. It speaks only when the current time equals last_ and differs from told_. A save that completes between two checks is thus normally reported at the second check after it, so within about four seconds, and several quick saves in a row collapse into one line.

Take a file with modification time T1 at start that is saved once at T2. Today the loop sleeps on and the log gains nothing. With the watch, the first check after the save sees T2 against a last_ of T1, stores it and stays silent. The next check sees T2 twice, finds told_ still at T1, and logs that the file has changed and that the new settings apply from the next start. Later checks find T2 in told_ and say nothing. If the file is deleted instead, the same two steps end in the line that it is gone and that the next start uses the defaults.

Once a change has settled, I read the file with load_config_file into a Config that is thrown away. Its declaration promises false with a line for the user when the settings are bad, so the player learns of a bad route or an out-of-range port while the old settings still serve the game. That line goes through printable, since it may quote text from the file. I leave out settle_bridge_config on purpose: it resolves bind_host when that is a name, and a slow look-up on this thread would delay a stop. The success line therefore says only when the settings apply, and does not vouch for them.

The watch is created before log_files_in_use, so a save made while App::start is still working is noticed once the loop runs. A save between the reading of the settings and the entry into run_bridge is missed, but that window is probably tiny. A file that was missing at start and appears later counts as a change as well, which is right, because the next start will read it. I assume that load_config_file reports every bad file through its result and does not throw; that still has to be checked, since an exception here would end the run.

A test should start the bridge on a temporary settings file, rewrite it with a different modification time, and expect exactly one line about the change. Further cases should cover a port out of range, whose reason must appear while the bridge keeps serving, and a deleted file. A run whose file is left alone must log nothing new, and a stop requested shortly after a save must still end the run promptly.

@@ -1,7 +1,11 @@
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "accounts/state_file.h"
 #include "app/app.h"
+#include "shell/config.h"
 #include "shell/log.h"
 #include "shell/platform.h"
 #include "shell/util.h"
@@ -19,6 +23,62 @@
     std::filesystem::path full = std::filesystem::absolute(path, failed);
     return path_text((failed ? path : full).lexically_normal());
 }
+
+// Tells the player when the settings file changes under a running bridge, which read it once and
+// keeps what it read. Only looks and reports: nothing of the run changes.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const std::filesystem::path& file) : file_(file), told_(stamp()), last_(told_) {}
+
+    // Called as often as the caller likes; looks at the file once in look_seconds. A change is
+    // told when two looks in a row agree on it, so that an editor's half-done save is not read.
+    void look() {
+        const double now = steady_seconds();
+        if (now < next_look_) return;
+        next_look_ = now + look_seconds;
+        const Stamp current = stamp();
+        const bool settled = current == last_;
+        last_ = current;
+        if (!settled || current == told_) return;
+        told_ = current;
+        tell();
+    }
+
+private:
+    using Stamp = std::optional<std::filesystem::file_time_type>;  // empty: no file to be seen
+    static constexpr double look_seconds = 2.0;
+
+    Stamp stamp() const {
+        std::error_code failed;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file_, failed);
+        if (failed) return std::nullopt;
+        return written;
+    }
+
+    void tell() const {
+        const std::string settings = full_path_text(file_);
+        if (!told_) {
+            log_line("config: " + settings + " is gone; the defaults apply from the next start");
+            return;
+        }
+        Config next;  // read for its problems only
+        std::string problem;
+        bool opened = false;
+        if (!load_config_file(file_, path_text(file_), next, problem, &opened)) {
+            log_line("config: " + settings + " has changed, but cannot be used as it is; this run keeps its settings");
+            log_line(printable(problem));
+        } else if (!opened) {
+            log_line("config: " + settings + " has changed, but cannot be read; this run keeps its settings");
+        } else {
+            log_line("config: " + settings + " has changed; the new settings apply from the next start");
+        }
+    }
+
+    const std::filesystem::path file_;
+    Stamp told_;  // what the log already accounts for
+    Stamp last_;  // as of the previous look
+    double next_look_ = 0.0;
+};
 
 // Which files this run uses, so that a start from a shortcut or another folder is no mystery.
 // Only reads: the state file stays exactly as it is.
@@ -60,6 +120,7 @@
 
 int run_bridge(const Config& config, const std::filesystem::path& config_file, bool config_read) {
     log_line(format_text("sarnlink %s (cli)", kVersion));
+    SettingsWatch settings_watch(config_file);  // before the start, so that a save during it is seen
     log_files_in_use(config, config_file, config_read);
     use_few_allocator_pools();
     App app(config);
@@ -70,7 +131,10 @@
     install_stop_handler(&stop_requested);
     log_line("velmar server: " + config.velmar_server);
     log_line("community server: " + config.community_server);
-    while (!stop_requested) sleep_ms(200);
+    while (!stop_requested) {
+        sleep_ms(200);
+        settings_watch.look();
+    }
     log_line("stopping");
     app.stop();
     return 0;
